The web server tests look at a reply's status and body and drop the rest, and the request helper opens a new connection for each call. So a wrong content type or reason phrase, a request handed incompletely to its handler, or a broken keep-alive could go unnoticed. We want tests for what a handler is given, for the content type and reason phrase a client receives, for several requests on one connection and its end at shutdown, for a failing handler, for routes added before a delayed start, and for a connection slot becoming free again. Existing checks must stay.

The client side of these tests reduces an HTTP response to two values. `Reply` has `status` and `body`, and `exchange` fills it from `result_int()` and `body()`, so the header fields and the reason phrase are read from the socket and then thrown away. A server that sent every answer as `application/json`, or ignored a handler's own reason phrase, would look the same to a test that sees only a `Reply`.

The second limit is the connection. The comment above `request` says that it opens a new connection for each call, so that no test depends on keep-alive. That is a good default for independent requests, but `WebServer` promises keep-alive and a time limit on shutdown. Neither can be examined through a helper that drops its stream when it returns.

The third limit is that `exchange` builds the request itself from a verb, a target and a body. A test therefore has no place to add a header field. `HttpRequest` promises header names in lower case, a path without the query and the peer's address, and checking the first of these needs a request with a mixed-case header name.

I separate building a request from sending it. `make_request` does exactly what `exchange` does today at its start: version 11, the host field, the body and `prepare_payload`. `exchange` then takes the finished request. The alternative is another parameter for headers on both `exchange` and `request`, but that burdens many calls that never need it. With a request object, the one test that needs a header sets it before sending.

For the connection I add a small `ClientConnection` class around a `beast::tcp_stream`. Making `request` reuse a connection would be wrong, because the existing tests rely on each call being independent. The signature of `request` stays as it is, and its calls keep working with the single deadline of 5 seconds for connecting, the handshake and the exchange. In the new class each step renews the deadline, since a test may hold the connection across several steps.

The refusal test already contains a careful check that the server ended a connection: one byte is read, the error must be set and must not be `beast::error::timeout`, and the count must be 0. The shutdown of a kept connection needs the same check. I move it into `expect_ended_by_server` with its explanation, so `refused_once` only connects and waits for that end. Both expectations stay as strict as before; the one difference is that connecting and reading get 5 seconds each instead of sharing them.

Take a handler that returns `HttpResponse{202, "text/csv", "a,b", "Queued"}`. Under the present lines the client gets a `Reply` with 202 and `a,b`, and nothing shows whether `text/csv` or `Queued` arrived. Under the new lines the same answer also gives a `content_type` that begins with `text/csv` and a `reason` of `Queued`, and the test checks both.

The request in that example goes to `/seen?x=1&y=2` with the body `payload` and a field `X-Test-Mark: Mixed Case`. The handler copies what it is given, and the test expects the full target, the path `/seen`, the body, and the value under `x-test-mark`. The peer must be 127.0.0.1 with the client's own local port. That port ties the address to this particular connection, which the host text alone could not do.

I compare only the beginning of the content type. The headers that I know say which media type a handler chooses, but not whether the server appends a charset parameter, so an exact comparison would assert more than is promised. For the same reason I test a custom reason phrase and not the standard one: Beast's `reason()` supplies the standard text itself when the phrase is empty, so a check for `OK` would prove very little.

For keep-alive, the handler records the peer port of each request. Three requests go out one after the other through one `ClientConnection`, and the expected record is three times its local port. I then leave the connection open and close the server. `options()` probably still limits the shutdown to 2 seconds, so 10 seconds for `await_closed` leaves room, and afterwards the client must see its connection ended. I do not require the shutdown to be immediate, because the time limit allows the server to wait for an open connection first.

A handler that throws an ordinary exception should be answered with 500, and the server should go on serving. The test throws a `std::runtime_error` and then sends a second request to `/status`, which must give 200. The second request uses a new connection on purpose: whether the connection that carried the 500 stays open is not something I want to fix here. The throwing lambda needs an unreachable `co_return`, or it would not be a coroutine and the exception would come out at the call instead of at the await.

The delayed start also gets a case of its own. With `start` set to false the server exists before it listens, and this is when `add_routes` is useful. I add `/late` before `start` and request both it and `/status`, so the test shows that the new route is served and that the routes given at creation are not replaced. I leave out adding routes to a running server, because whether that is supported still has to be checked.

The refusal test ends with the holder closing while the server shuts down, so it never shows that the slot can be used again. After `holder.close()` I wait until `in_use()` is 0 and then expect a 200 from `/status`. The wait matters: the server learns of the closed socket only on a later turn of the loop, and a request sent at once could be refused properly, with both caps at 1.

Two details apply to all of this. Inside a coroutine the GoogleTest `ASSERT_` macros do not compile, because they use a plain `return`, so I use `EXPECT_` and guard the optional `remote` with an `if`. The comment about keep-alive above `request` becomes false once some tests depend on it, and the opening comment should name the new client next to `request` and raw sockets, so I correct both.

@@ -2,12 +2,16 @@
  * Runs a real WebServer and real clients against each other over the loopback address, both on one
  * io_context and one thread. Each test hands a coroutine to run, which drives the loop until it
  * has finished. Inside it the test creates a server on a port picked by the system, sends requests
- * through request or raw sockets, and ends with close and await_closed so that no session is left
- * for the next test. Failures of the client side arrive as exceptions, which some tests expect.
+ * through request, a ClientConnection or raw sockets, and ends with close and await_closed so that no
+ * session is left for the next test. Failures of the client side arrive as exceptions, which some
+ * tests expect.
  */
 #include "ruvo/server/web_server.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -37,36 +41,83 @@
 struct Reply {
   int status = 0;
   std::string body;
+  std::string content_type;
+  std::string reason;
 };
+
+using ClientRequest = http::request<http::string_body>;
+
+// Makes an HTTP/1.1 request. A test may set further header fields on it before it is sent.
+ClientRequest make_request(http::verb verb, std::string target, std::string body = {}) {
+  ClientRequest request{verb, target, 11};
+  request.set(http::field::host, "127.0.0.1");
+  request.body() = std::move(body);
+  request.prepare_payload();
+  return request;
+}
 
 // Sends one HTTP/1.1 request and reads one response on an open stream, plain or TLS. A connection
 // that ends before the response is complete throws, which is how a test notices that it was
 // dropped.
 template <class Stream>
-asio::awaitable<Reply> exchange(Stream& stream, http::verb verb, std::string target, std::string body) {
-  http::request<http::string_body> request{verb, target, 11};
-  request.set(http::field::host, "127.0.0.1");
-  request.body() = std::move(body);
-  request.prepare_payload();
+asio::awaitable<Reply> exchange(Stream& stream, ClientRequest request) {
   co_await http::async_write(stream, request, asio::use_awaitable);
   beast::flat_buffer buffer;
   http::response<http::string_body> response;
   co_await http::async_read(stream, buffer, response, asio::use_awaitable);
-  co_return Reply{static_cast<int>(response.result_int()), response.body()};
-}
-
-// Opens a new connection for each call, so no test depends on keep-alive. The deadline is set once
-// and not renewed, so connecting, the TLS handshake and the exchange share the 5 seconds.
+  co_return Reply{static_cast<int>(response.result_int()), response.body(),
+                  std::string(response[http::field::content_type]), std::string(response.reason())};
+}
+
+// One plain connection that stays open between exchanges, for tests that look at the connection
+// itself. Each step has 5 seconds of its own.
+class ClientConnection {
+ public:
+  explicit ClientConnection(asio::any_io_executor executor) : stream_(std::move(executor)) {}
+
+  asio::awaitable<void> connect(std::uint16_t port) {
+    stream_.expires_after(5s);
+    co_await stream_.async_connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port),
+                                   asio::use_awaitable);
+  }
+
+  asio::awaitable<Reply> send(ClientRequest request) {
+    stream_.expires_after(5s);
+    co_return co_await exchange(stream_, std::move(request));
+  }
+
+  // The read has to end because the server closed the connection; a timeout would mean that it was
+  // left open. The kind of error is not fixed, as a close may show up as an end of stream or as a
+  // reset.
+  asio::awaitable<void> expect_ended_by_server() {
+    stream_.expires_after(5s);
+    char byte = 0;
+    auto [error, read] = co_await stream_.async_read_some(asio::buffer(&byte, 1), asio::as_tuple(asio::use_awaitable));
+    EXPECT_TRUE(error && error != beast::error::timeout) << error.message();
+    EXPECT_EQ(read, 0u);
+  }
+
+  std::uint16_t local_port() { return stream_.socket().local_endpoint().port(); }
+  void close() { stream_.close(); }
+
+ private:
+  beast::tcp_stream stream_;
+};
+
+// Opens a new connection for each call, so its users do not depend on keep-alive; ClientConnection
+// is for the tests that do. The deadline is set once and not renewed, so connecting, the TLS
+// handshake and the exchange share the 5 seconds.
 asio::awaitable<Reply> request(std::uint16_t port, http::verb verb, std::string target, std::string body = {},
                                asio::ssl::context* tls = nullptr) {
   beast::tcp_stream tcp(co_await asio::this_coro::executor);
   tcp.expires_after(5s);
   co_await tcp.async_connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), asio::use_awaitable);
-  if (!tls) co_return co_await exchange(tcp, verb, std::move(target), std::move(body));
+  ClientRequest message = make_request(verb, std::move(target), std::move(body));
+  if (!tls) co_return co_await exchange(tcp, std::move(message));
   // The deadline belongs to the tcp_stream and moves into the TLS stream with it.
   asio::ssl::stream<beast::tcp_stream> stream(std::move(tcp), *tls);
   co_await stream.async_handshake(asio::ssl::stream_base::client, asio::use_awaitable);
-  co_return co_await exchange(stream, verb, std::move(target), std::move(body));
+  co_return co_await exchange(stream, std::move(message));
 }
 
 class WebServerTest : public ::testing::Test {
@@ -127,7 +178,11 @@
     Reply status = co_await request(port, http::verb::get, "/status?x=1");
     EXPECT_EQ(status.status, 200);
     EXPECT_EQ(status.body, "ok /status?x=1");
-    EXPECT_EQ((co_await request(port, http::verb::post, "/echo", "{\"a\":1}")).body, "{\"a\":1}");
+    // Only the start is compared, as parameters such as a charset may follow the media type.
+    EXPECT_TRUE(status.content_type.starts_with("text/plain")) << status.content_type;
+    Reply echo = co_await request(port, http::verb::post, "/echo", "{\"a\":1}");
+    EXPECT_EQ(echo.body, "{\"a\":1}");
+    EXPECT_TRUE(echo.content_type.starts_with("application/json")) << echo.content_type;
     EXPECT_EQ((co_await request(port, http::verb::get, "/nothing")).status, 404);
     // The path exists for POST only, which sets this case apart from the unknown path above.
     EXPECT_EQ((co_await request(port, http::verb::get, "/echo")).status, 405);
@@ -142,6 +197,85 @@
     auto [ec] = co_await probe.async_connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port),
                                              asio::as_tuple(asio::use_awaitable));
     EXPECT_TRUE(ec);  // nothing listens any more
+  });
+}
+
+TEST_F(WebServerTest, AHandlerIsGivenTheRequestAndShapesTheResponse) {
+  run([&]() -> asio::awaitable<void> {
+    // Stays empty when the handler does not run, and then the checks below fail.
+    HttpRequest seen;
+    WebServerOptions o = options();
+    o.routes.push_back({"POST", "/seen", [&seen](const HttpRequest& r) -> asio::awaitable<HttpResponse> {
+                          seen = r;
+                          co_return HttpResponse{202, "text/csv", "a,b", "Queued"};
+                        }});
+    auto server = co_await WebServer::create(io_.get_executor(), "127.0.0.1", 0, std::move(o));
+    ClientConnection client(io_.get_executor());
+    co_await client.connect(server->listen_port().value());
+    ClientRequest message = make_request(http::verb::post, "/seen?x=1&y=2", "payload");
+    message.set("X-Test-Mark", "Mixed Case");
+    const Reply reply = co_await client.send(std::move(message));
+
+    EXPECT_EQ(seen.method, "POST");
+    EXPECT_EQ(seen.target, "/seen?x=1&y=2");
+    EXPECT_EQ(seen.path, "/seen");
+    EXPECT_EQ(seen.body, "payload");
+    // The name arrives in lower case, the value as it was sent.
+    EXPECT_EQ(seen.headers["x-test-mark"], "Mixed Case");
+    EXPECT_TRUE(seen.remote.has_value());
+    if (seen.remote) {
+      EXPECT_EQ(seen.remote->host, "127.0.0.1");
+      EXPECT_EQ(seen.remote->port, client.local_port());
+    }
+    EXPECT_EQ(reply.status, 202);
+    EXPECT_EQ(reply.reason, "Queued");
+    EXPECT_TRUE(reply.content_type.starts_with("text/csv")) << reply.content_type;
+    EXPECT_EQ(reply.body, "a,b");
+    client.close();
+    server->close();
+    co_await server->await_closed();
+  });
+}
+
+TEST_F(WebServerTest, KeepsAConnectionForSeveralRequestsUntilTheShutdown) {
+  run([&]() -> asio::awaitable<void> {
+    std::vector<std::uint16_t> ports;
+    WebServerOptions o = options();
+    o.routes.push_back({"GET", "/port", [&ports](const HttpRequest& r) -> asio::awaitable<HttpResponse> {
+                          ports.push_back(r.remote ? r.remote->port : 0);
+                          co_return HttpResponse{200, "text/plain", std::to_string(ports.size())};
+                        }});
+    auto server = co_await WebServer::create(io_.get_executor(), "127.0.0.1", 0, std::move(o));
+    ClientConnection client(io_.get_executor());
+    co_await client.connect(server->listen_port().value());
+    for (int i = 1; i <= 3; ++i) {
+      const Reply reply = co_await client.send(make_request(http::verb::get, "/port"));
+      EXPECT_EQ(reply.status, 200);
+      EXPECT_EQ(reply.body, std::to_string(i));
+    }
+    EXPECT_EQ(ports, std::vector<std::uint16_t>(3, client.local_port()));
+    // The client leaves its connection open, so ending it is up to the server, which may use its
+    // shutdown limit of 2 seconds from options() first.
+    server->close();
+    EXPECT_TRUE(co_await within_time_limit(server->await_closed(), 10s));
+    co_await client.expect_ended_by_server();
+  });
+}
+
+TEST_F(WebServerTest, AFailedHandlerIsAnsweredWith500AndTheServerGoesOn) {
+  run([&]() -> asio::awaitable<void> {
+    WebServerOptions o = options();
+    o.routes.push_back({"GET", "/broken", [](const HttpRequest&) -> asio::awaitable<HttpResponse> {
+                          throw std::runtime_error("handler failed");
+                          // Never reached; it makes the lambda a coroutine.
+                          co_return HttpResponse{};
+                        }});
+    auto server = co_await WebServer::create(io_.get_executor(), "127.0.0.1", 0, std::move(o));
+    const std::uint16_t port = server->listen_port().value();
+    EXPECT_EQ((co_await request(port, http::verb::get, "/broken")).status, 500);
+    EXPECT_EQ((co_await request(port, http::verb::get, "/status")).status, 200);
+    server->close();
+    co_await server->await_closed();
   });
 }
 
@@ -162,9 +296,16 @@
       refused = std::string(e.what()) == "WebServer stop not triggered";
     }
     EXPECT_TRUE(refused);
+    // A route added before the start is served beside those given to create.
+    std::vector<Route> late;
+    late.push_back({"GET", "/late", [](const HttpRequest&) -> asio::awaitable<HttpResponse> {
+                      co_return HttpResponse{200, "text/plain", "late"};
+                    }});
+    server->add_routes(std::move(late));
     co_await server->start();
     EXPECT_NE(server->listen_port(), 0);
     EXPECT_EQ((co_await request(server->listen_port().value(), http::verb::get, "/status")).status, 200);
+    EXPECT_EQ((co_await request(server->listen_port().value(), http::verb::get, "/late")).body, "late");
     server->close();
     co_await server->await_closed();
   });
@@ -275,16 +416,9 @@
 
     // Ends when the server has closed the connection (it logs first).
     auto refused_once = [&]() -> asio::awaitable<void> {
-      beast::tcp_stream refused(io_.get_executor());
-      refused.expires_after(5s);
-      co_await refused.async_connect(address, asio::use_awaitable);
-      char byte = 0;
-      auto [error, read] = co_await refused.async_read_some(asio::buffer(&byte, 1), asio::as_tuple(asio::use_awaitable));
-      // The read has to end because the server closed the connection; a timeout would mean that it
-      // was left open. The kind of error is not fixed, as a close may show up as an end of stream
-      // or as a reset.
-      EXPECT_TRUE(error && error != beast::error::timeout) << error.message();
-      EXPECT_EQ(read, 0u);
+      ClientConnection refused(io_.get_executor());
+      co_await refused.connect(address.port());
+      co_await refused.expect_ended_by_server();
     };
     constexpr int kBurst = 50;
     // One after the other, so each refusal has been logged before the next begins, and the count
@@ -301,6 +435,10 @@
     // The refused connections neither took a slot nor freed the one in use.
     EXPECT_EQ(slots->in_use(), 1u);
     holder.close();
+    // The server notices the end of the holder on a later turn; then the slot serves the next client.
+    auto slot_free = [&] { return slots->in_use() == 0; };
+    EXPECT_TRUE(co_await quorvex::test::eventually(slot_free, 5s));
+    EXPECT_EQ((co_await request(address.port(), http::verb::get, "/status")).status, 200);
     server->close();
     co_await server->await_closed();
   });
